With --stats, a frame in which a screenshot is written or a script waits for the network records that time in its total and its update part. One such frame can therefore dominate the maximum and upper percentiles, and the figures no longer show what the game costs. The recorded times should cover the frame's own work only, with its drawing still counted as draw.

The statistics block in Run measures times.total from frameStart to now. Everything that happens in between is included, and the screenshots and the script's network wait sit between engine_->Frame and the present. Update is computed as the remainder after physics and draw, so the extra time ends up there. The existing comment even says so, but neither activity is work the game does in normal play. The network wait can last up to 10 seconds, and the summary is computed from the frame totals, so one scripted wait is enough to spoil the maximum of a run.

Take a frame with 3 ms of update, 2 ms of physics, 6 ms of engine drawing, 2 ms of drawing still queued in SDL and 1 ms for the present itself. If the script also waits 500 ms for the network, the present lines record a total of 514, a draw of 9 and an update of 503. With the new lines the total is 14, the draw is 9 and the update is 3, which is what the same frame gives without the wait.

The simplest remedy is to take the time before and after the extra work and leave that stretch out. That alone would make screenshot frames slightly wrong in the other direction. SDL can hold draw commands in a queue, and a read-back probably has to execute them first, so their cost would disappear into the excluded stretch. If the screenshot in the example frame takes 60 ms plus the 2 ms of queued drawing, the total would come out as 12 instead of 14. I therefore call SDL_RenderFlush before the excluded stretch begins and add its time to draw along with the present. The screenshot frame then also records 14, 9 and 3. The flush runs only when a statistics file is requested, so other runs issue the same SDL calls as before.

I considered dropping such frames from the statistics altogether, but then the number of recorded frames would no longer match the number of frames run, and the real work of those frames would be lost. Subtracting the extra time from update alone would leave the total wrong, and the summary is built from the totals. One limit remains: answer callbacks that run while the script waits are excluded together with the wait. I accept that, because their cost cannot be separated from the waiting at this level. The clamp on update stays, since the engine's measurements and these time points are still taken separately.

A test should run headless with a script that takes a screenshot, and check that there is still one recorded frame per frame run and that total equals the sum of the three parts up to rounding whenever update is above zero. Comparing absolute times would be fragile. A wait on a deliberately slow local answer is the clearer case: the total of that frame should stay well below the delay of the answer.

@@ -256,6 +256,14 @@
         // Known before the present, so that the closing screenshot can still be taken in this
         // frame. With 3 frames, f = 2 gives 3 >= 3 and is the last.
         bool final = engine_->quitRequested || (options_.frames >= 0 && f + 1 >= options_.frames);
+        // SDL may still hold draw commands in its queue, and a read-back would carry them out. With
+        // statistics on they are flushed first, so that their time is counted as drawing and not
+        // left out together with the screenshot.
+        auto flushStart = Clock::now();
+        if (!options_.statsFile.empty()) SDL_RenderFlush(sdlRenderer_);
+        // From here to presentStart only screenshots and the script's network wait take place. The
+        // frame times leave this stretch out.
+        auto extrasStart = Clock::now();
         // Read back before presenting: the back buffer is undefined afterwards.
         if (script_)
             for (auto& file : script_->TakeScreenshots()) shotOk = WriteScreenshot(file) && shotOk;
@@ -268,14 +276,17 @@
         if (!options_.statsFile.empty()) {
             const auto& parts = engine_->lastFrameTimes();
             auto now = Clock::now();
+            auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            double present = ms(now - presentStart);
             FrameStats::Frame times;
-            times.total = std::chrono::duration<double, std::milli>(now - frameStart).count();
+            // The frame's own work: up to the screenshots and the network wait, then the present.
+            times.total = ms(extrasStart - frameStart) + present;
             times.physics = parts.physics;
-            // Presenting counts as drawing, since it happens outside the engine's own measurement.
-            times.draw = parts.draw + std::chrono::duration<double, std::milli>(now - presentStart).count();
+            // Flushing and presenting count as drawing, since both happen outside the engine's own
+            // measurement.
+            times.draw = parts.draw + ms(extrasStart - flushStart) + present;
             // Update is whatever remains: a total of 16 ms with 2 of physics and 9 of drawing
-            // leaves 5. Time spent writing screenshots or waiting for the network therefore lands
-            // here too. The clamp stops rounding between the separate clocks from giving a
+            // leaves 5. The clamp stops rounding between the separate clocks from giving a
             // negative value.
             times.update = std::max(0.0, times.total - times.physics - times.draw);
             stats_.Add(times);
